A spin click waits a few ticks before it reaches the parameter image. Undo, redo, new document and bike choice ignore a click that is still waiting, so the change can vanish without an undo entry. Undo also takes back an older change instead. While the bike question is open, a waiting click can even be committed, and sent to the unit, with a bike the user has not confirmed. A waiting change should be committed as its own edit before any of these commands acts, and applied once only. A cancelled bike choice should leave no trace in the history.

A spin click does not reach the image at once. `notify` remembers the control in `m_pending` and sets `m_deadline` to the current tick plus `kSpinApplyDelayTicks`, which is 5. Until `timerTick` reaches that deadline, the new position exists only in the control. That is intended, because it groups rapid clicks into one change. The trouble starts when another command runs in that gap.

`undo` reads `m_model.current()` and steps back at once, without looking at `m_pending`. Suppose the history holds two entries in which a value is 40 and then 50, and the user has just clicked the control up to 55. The image still says 50. `undo` steps from the second entry to the first, and `restore` presumably copies that entry into the image and redraws the page. The user then sees 40: the 55 has disappeared without an entry, and the 50, which nobody wanted to take back, is undone too.

With `applyPending()` at the start of `undo`, the 55 is committed first and becomes the third entry. Stepping back then lands on the second entry, and the control shows 50. That is what undo means right after a click. If the waiting position turns out to equal the stored value, `snapshot` finds no difference and stores no entry, so `undo` takes back the last real change, as it should.

`redo` has the same gap but a less obvious result. A waiting click is a new change made after an undo, and committing it should end the redo branch, as any other change does. `stepForward` then reports that there is nothing to redo, and the click survives. The alternative is to discard the click in favour of the redo, which is what happens today, and I don't think a user expects a visible change to be thrown away silently. When the commit finds nothing different, the branch stays and `redo` proceeds normally.

`newDocument` asks its question and then calls `applyDefaults(page)`. A click waiting at that moment never gets an entry of its own, so undoing the defaults cannot bring it back. Committing before the question fixes this for the Yes answer. For the other answers it only moves the apply forward by a few ticks. The comment saying that such an answer leaves the image untouched would no longer be strictly true, so it has to speak of defaults only.

`chooseBike` is the worst case, because it writes the new bike into `ImageByte::Bike` before it asks. Take a previous bike of 12, a choice of 28 and a spin click at tick 10. The deadline is 15. If the timer keeps running while the question is open, which a modal dialog probably allows, tick 15 runs the whole apply sequence with 28 in the image. `snapshot` stores an entry with bike 28, and with the program-after-change box set, `requestProgramChanged` is called for a bike the user has not agreed to.

If the user then cancels, the present code puts 12 back into the image only. The entry with 28 stays in the ring, so the image and the current entry disagree, and the next apply records a bike change that nobody made. Even when the timer does not fire during the question, the cancel branch calls `showPage`, which redraws the spin control from the image and loses the waiting position.

Calling `applyPending()` first removes the waiting click, but I also want the bike byte written only after the answer. An edit that loses focus as the dialog opens can reach `notify` through `editLostFocus`, and that apply does not depend on a pending click at all. With the write moved below the cancel branch, an apply that happens during the question stores the previous bike. The cancel branch then has nothing to put back, so `previous` goes away and only the redraw remains. For Yes and No, both bytes are set before `setBikeChoiceFlag(true)`, just as today.

The remaining weakness is in `apply` itself. It stores the whole active page, so it takes a waiting click along whoever calls it, but it leaves `m_pending` set. Only `notify` clears that state. The file commands call `apply` directly to commit the active page, so after such a call the timer runs the same sequence again a few ticks later. If a file has been opened in the meantime, that late run works on a document the click never belonged to.

So I let `apply` end the deferral as its first step. It must come before the store, so that any event raised during the sequence starts from a clean state, which is the order `notify` keeps today. Once `apply` owns this, the detours through `notify` lose their purpose: `timerTick`, `applyNow` and `applyPending` can call `apply` directly. `applyNow` in particular no longer has to pass the binder's own address as a stand-in control.

`notify` also becomes easier to state. A spin click waits unless a click on another control is already waiting, and everything else applies at once. The results match the present conditions. An `AtOnce` event ends in an apply in every state, a spin on a second control applies both changes, and a repeated spin on the same control moves the deadline, so clicks at ticks 10 and 12 still give 15 and then 17.

I considered leaving this to the callers, since some of the window code already calls `applyPending` before a command. That depends on every menu entry and list handler remembering it, and the bike question needs its own order of steps in any case. Inside the binder the rule holds for everyone, and a caller that has already settled the change loses nothing, because `applyPending` does nothing when no click waits. Dropping the pending state instead would be shorter, but it would lose the user's change.

One side effect is deliberate. With the program-after-change box set, a click followed directly by undo can now request programming for the click and again for the undo. That is the same sequence the user gets today by waiting out the delay. One assumption still has to be checked: the bike list should not itself be among the controls that `storePage` reads, because otherwise the early commit would already carry the new bike.

Tests should click a spin control and call `undo` before the deadline, expecting the value from before the click, and then `redo`, expecting the clicked value. For `chooseBike`, a dialog double that ticks the binder five times and answers Cancel should leave the previous bike in the image and in the current entry, with the click kept. For `newDocument`, one undo after Yes should show the clicked value. A direct `apply()` with a click waiting should leave `pending()` false, and further ticks should not store the page again.

@@ -132,43 +132,44 @@
 }
 
 void ParamBinder::notify(const void* control, NotifyKind kind) {
-  // An event from a control other than the pending one becomes an immediate apply. apply stores
-  // the whole active page, so the earlier pending change goes along with it.
-  if (m_pending && m_pending != control) kind = NotifyKind::AtOnce;
+  // A spin click waits unless a click on another control is already waiting. Every other event
+  // applies at once. apply stores the whole active page, so an earlier pending change goes along
+  // with it.
+  const bool otherPending = m_pending && m_pending != control;
+  if (kind == NotifyKind::AtOnce || otherPending) {
+    apply();
+    return;
+  }
+  // A further click on the pending control only moves the deadline. For example, clicks at ticks
+  // 10 and 12 set the deadline to 15, then 17, so one apply covers both clicks.
   m_pending = control;
-  // A Spin that follows a pending Spin only moves the deadline. For example, clicks at ticks 10
-  // and 12 set the deadline to 15, then 17, so one apply covers both clicks. Any other kind
-  // arriving while a Spin is pending is forced to AtOnce.
-  if (kind != m_pendingKind && m_pendingKind != NotifyKind::AtOnce)
-    kind = NotifyKind::AtOnce;
-  else
-    m_deadline = m_tick + kSpinApplyDelayTicks;
   m_pendingKind = kind;
-  if (kind == NotifyKind::AtOnce) {
-    // Pending state is cleared before apply() runs, so a later event starts a fresh deferral.
-    m_pending = nullptr;
-    m_pendingKind = NotifyKind::AtOnce;
-    m_deadline = 0;
-    apply();
-  }
+  m_deadline = m_tick + kSpinApplyDelayTicks;
 }
 
 void ParamBinder::timerTick() {
   ++m_tick;
   // The >= test applies a pending spin on the fifth tick after its last click, because the
   // deadline is that click's tick plus kSpinApplyDelayTicks.
-  if (m_pending && m_tick >= m_deadline) notify(m_pending, NotifyKind::AtOnce);
-}
-
-// The binder itself stands for the main window: never a pending control, so
-// the apply always runs and takes any pending change along.
-void ParamBinder::applyNow() { notify(this, NotifyKind::AtOnce); }
-
+  if (m_pending && m_tick >= m_deadline) apply();
+}
+
+// The main window's apply: it always runs and takes any pending change along.
+void ParamBinder::applyNow() { apply(); }
+
+// Undo, redo, new document and bike choice call this first. Until the apply, a spin change exists
+// only in its control, and redrawing the page from the image would overwrite it there.
 void ParamBinder::applyPending() {
-  if (m_pending) notify(m_pending, NotifyKind::AtOnce);
+  if (m_pending) apply();
 }
 
 void ParamBinder::apply() {
+  // storePage reads the whole active page, so a pending spin change is stored here whoever asked
+  // for the apply. The deferral ends before anything else runs: the timer does not repeat the
+  // sequence for the same click, and a later event starts a fresh deferral.
+  m_pending = nullptr;
+  m_pendingKind = NotifyKind::AtOnce;
+  m_deadline = 0;
   const int page = m_host.activePage();
   // Store, then sanitize, then show: the controls display the corrected values. Suppress keeps the
   // setValue calls made by showPage from re-entering notify. Programming is requested only when
@@ -185,6 +186,9 @@
 bool ParamBinder::snapshot() { return m_model.snapshot(m_host.activePage()); }
 
 void ParamBinder::undo() {
+  // A pending spin change is the user's latest change. It is committed first, so that it gets its
+  // own entry and is the one taken back, not the change before it.
+  applyPending();
   // The current entry is read before stepping back, so restore can return to the page of the
   // undone change. Redo passes the entry it stepped to.
   const int undone = m_model.current();
@@ -192,6 +196,9 @@
 }
 
 void ParamBinder::redo() {
+  // A pending spin change counts as a new change made after the undo. Once it is committed there
+  // is nothing left to redo, and the change is kept. If it changes no byte, redo goes ahead.
+  applyPending();
   if (m_model.stepForward()) restore(m_model.current());
 }
 
@@ -217,8 +224,11 @@
 void ParamBinder::resetHistory() { m_model.resetHistory(m_host.activePage()); }
 
 bool ParamBinder::newDocument(bool activePageOnly) {
+  // A pending spin change is committed before the question. After Yes, undoing the defaults then
+  // brings it back; after any other answer it is simply applied a little earlier.
+  applyPending();
   const int page = activePageOnly ? m_host.activePage() : -1;
-  // Any answer but Yes leaves the image untouched and returns false.
+  // Any answer but Yes applies no defaults and returns false.
   if (m_dialogs.ask(ml(kConfirmTitle), ml(kAskDefaults), true) != Answer::Yes) return false;
   m_model.applyDefaults(page);
   {
@@ -233,19 +243,23 @@
 }
 
 Answer ParamBinder::chooseBike(int bike, int pickupSystem) {
-  ParamImage& img = m_model.image();
-  const int previous = img.byte(ImageByte::Bike);
-  img.setByte(ImageByte::Bike, bike);
+  // A pending spin change still belongs to the previous bike, so it is committed before the
+  // question and gets its own undo entry.
+  applyPending();
+  // The image keeps the previous bike while the question is open. An apply that runs meanwhile,
+  // for example because an edit loses the focus to the dialog, must neither snapshot nor program
+  // a bike that is not confirmed yet.
   const Answer a =
       bike == 255 ? Answer::No : m_dialogs.ask(ml(kConfirmTitle), ml(kAskDefaults), true);
-  // Any answer other than Yes or No puts the previous bike byte back and redraws the page. The
-  // pickup-system byte, the flag and the page mask are left unchanged.
+  // Any answer other than Yes or No only redraws the page. The bike and pickup-system bytes, the
+  // flag and the page mask are left unchanged.
   if (a != Answer::Yes && a != Answer::No) {
-    img.setByte(ImageByte::Bike, previous);
     Suppress s(*this);
     m_host.showPage(m_host.activePage());
     return Answer::Cancel;
   }
+  ParamImage& img = m_model.image();
+  img.setByte(ImageByte::Bike, bike);
   img.setByte(ImageByte::PickupSystem, pickupSystem);
   m_model.setBikeChoiceFlag(true);
   m_model.setPageMask(-1);
